The modifiers of a shortcut text are described in two separate spots in the hotkey service. One holds the name printed in canonical text, the other holds the spellings accepted on input, and nothing ties the two together. The errors for an unknown modifier and an unknown key are likewise assembled twice from the same two values. Please have each modifier described in a single spot, and the shared part of those two errors written once, so that adding a spelling or adjusting the errors is a one-spot job. Accepted spellings, canonical order and message texts must stay exactly as they are.

The knowledge about modifiers is split today. MODIFIERS pairs each flag with its display name and fixes the canonical order, while modifier_flag is a chain of four if statements that compares the piece with seven literals and returns the same four flags. So every platform::MODIFIER_* constant used here except MODIFIER_NOREPEAT appears once in the table and once in the chain. If somebody adds a modifier to only one of them, the code still compiles, and the result is either a modifier that parses but has no display name, or one that has a display name but is never accepted.

The second repetition is in the two throws for unknown pieces. Both build a HotkeyError from a template with %1 and %2, and both fill it with the quoted piece and the quoted whole text. Only the template and the piece differ: pieces[index] for a modifier, pieces.back() for the key. The quoting rule and the argument order are therefore written twice, although they are one decision.

For the modifiers I extend the existing table instead of adding a second one. Modifier gets a names member with the lower-case pieces that stand for it, and modifier_flag becomes a search over MODIFIERS. A separate table of spelling and flag would also replace the if chain, but it would still name each flag apart from its display name, so the split would remain. Deriving the accepted spelling from display by a case-insensitive comparison is tempting too, but it does not cover control, meta and super, and Unicode case folding could accept characters that the exact comparison rejects now.

The lists differ in length: alt and shift have one spelling, ctrl has two and win has three. A std::array of three pointers holds the longest, and aggregate initialisation leaves the unused places null. modifier_flag checks for null before it builds a QStringView, so a null place never takes part in a comparison. If a modifier ever needs a fourth spelling, the initialiser fails to compile until the size is raised, so the spelling cannot be dropped silently.

For the errors I add a small helper, unknown_piece, which takes the message template, the piece and the text, and returns the HotkeyError. The throw statements stay in parse_shortcut, so it remains obvious there that control leaves the function. The helper keeps the two-argument form of arg. Chained single calls would be wrong, because a user's text that itself contains something like %2 could then be substituted a second time. The Russian templates stay whole at their call sites, since the adjective agrees with a different noun in each and gluing fragments together would make them harder to read.

Two inputs show that the results match. For "Meta+Q" the first piece reaches modifier_flag as "meta". The present chain returns platform::MODIFIER_WIN from its last comparison line, and the new search finds "meta" among the names of the fourth row and returns the same flag. For "Hyper+N" the piece "hyper" matches none of the literals today and none of the names afterwards, so both versions return std::nullopt, and the message in both is "Неизвестный модификатор 'hyper' в 'Hyper+N'".

The order of the rows in MODIFIERS has to stay Ctrl, Alt, Shift, Win, because the canonical form promises that order. The settings dialog passes user text through normalise_shortcut, so a reordering would change what it gets back. The search itself does not depend on the order, since no spelling occurs in two rows. No signature that other files use is affected, because Modifier, modifier_flag and unknown_piece are all local to the anonymous namespace.

A test should pin down all seven spellings against their flags through parse_shortcut, including control, meta and super, which are the easiest to lose in such a move. It should also compare the full message for one unknown modifier and one unknown key, because swapping the piece and the text in unknown_piece would still compile. A text containing a percent sequence, such as "%2+N", is worth a case as well, to guard the two-argument arg call.

@@ -13,26 +13,30 @@
 
 const ModuleLogger logger{"services.hotkeys"};
 
-// Pairs a modifier flag with the name used for it in canonical text.
+// A modifier flag with the name used for it in canonical text and the lower-case pieces that stand
+// for it in a shortcut text. Unused places in `names` are null.
 struct Modifier {
     unsigned flag;
     const char16_t* display;
+    std::array<const char16_t*, 3> names;
 };
 
-// The canonical order of modifiers.
+// Every modifier of the format, in canonical order.
 constexpr std::array<Modifier, 4> MODIFIERS{{
-    {platform::MODIFIER_CONTROL, u"Ctrl"},
-    {platform::MODIFIER_ALT, u"Alt"},
-    {platform::MODIFIER_SHIFT, u"Shift"},
-    {platform::MODIFIER_WIN, u"Win"},
+    {platform::MODIFIER_CONTROL, u"Ctrl", {u"ctrl", u"control"}},
+    {platform::MODIFIER_ALT, u"Alt", {u"alt"}},
+    {platform::MODIFIER_SHIFT, u"Shift", {u"shift"}},
+    {platform::MODIFIER_WIN, u"Win", {u"win", u"meta", u"super"}},
 }};
 
-// The pieces arrive lower-cased from shortcut_pieces, and synonyms map to the same flag.
+// The pieces arrive lower-cased from shortcut_pieces, so they are compared with the names as they
+// are. Synonyms share a row and so map to the same flag.
 std::optional<unsigned> modifier_flag(const QString& piece) {
-    if (piece == u"ctrl" || piece == u"control") return platform::MODIFIER_CONTROL;
-    if (piece == u"alt") return platform::MODIFIER_ALT;
-    if (piece == u"shift") return platform::MODIFIER_SHIFT;
-    if (piece == u"win" || piece == u"meta" || piece == u"super") return platform::MODIFIER_WIN;
+    for (const Modifier& modifier : MODIFIERS) {
+        for (const char16_t* name : modifier.names) {
+            if (name != nullptr && piece == QStringView(name)) return modifier.flag;
+        }
+    }
     return std::nullopt;
 }
 
@@ -51,6 +55,12 @@
         if (!cleaned.isEmpty()) pieces << cleaned;
     }
     return pieces;
+}
+
+// The error for a piece of `text` that the format does not know. `message` has %1 for the piece
+// and %2 for the whole text; both are filled in one call, so a "%2" typed by the user stays as is.
+HotkeyError unknown_piece(const QString& message, const QString& piece, const QString& text) {
+    return HotkeyError(message.arg(text_util::quoted(piece), text_util::quoted(text)));
 }
 
 }  // namespace
@@ -85,15 +95,14 @@
     for (qsizetype index = 0; index + 1 < pieces.size(); ++index) {
         const auto flag = modifier_flag(pieces[index]);
         if (!flag) {
-            throw HotkeyError(QStringLiteral("Неизвестный модификатор %1 в %2")
-                                  .arg(text_util::quoted(pieces[index]), text_util::quoted(text)));
+            throw unknown_piece(QStringLiteral("Неизвестный модификатор %1 в %2"), pieces[index],
+                                text);
         }
         modifiers |= *flag;
     }
     const auto key = virtual_key_of(pieces.back());
     if (!key) {
-        throw HotkeyError(QStringLiteral("Неизвестная клавиша %1 в %2")
-                              .arg(text_util::quoted(pieces.back()), text_util::quoted(text)));
+        throw unknown_piece(QStringLiteral("Неизвестная клавиша %1 в %2"), pieces.back(), text);
     }
     // MODIFIER_NOREPEAT is added to every parsed combination, so comparisons of two combinations
     // include it.
